On the NEON engine, CFB-1 runs entirely in the software engine, although decryption does not need to. When decrypting, all the ciphertext is known from the start, so the cipher inputs for neighbouring bits do not wait for each other. CFB-1 spends a whole block encryption on each bit, so this is where eight blocks at a time should help most.

CFB-1 decryption with 10, 12 or 14 rounds should use the NEON rounds and give the same plaintext as before, in place too. CFB-1 encryption and other round counts stay with the software engine.

Today `cfb1` in this engine is a single forwarding call: whatever the direction or the round count, it hands its arguments to `soft::cfb1`. The comment above the key setups says the same, that the key setups and CFB-1 are the software engine's. So a build that has the NEON engine gains nothing from it in this mode.

CFB-1 is the mode with the most cipher work per byte. For every bit, the 128-bit shift register is encrypted, the first bit of the result is XORed with the data bit, and the ciphertext bit is shifted into the register. One 16-byte block of data therefore costs 128 block encryptions, where ECB needs one. The software engine probably does them one after another, which is the natural way to write the loop.

For encryption that order is forced, because the next register contains the ciphertext bit that has just been computed. Decryption is different: the bits that enter the register are ciphertext, and the caller has supplied them all. The registers for any run of bits can be written down before a single encryption is done. That is the same property that lets CBC decryption go through `zyn_neon_decrypt` in groups.

The sizes also match well. `zyn_neon_ecb_encrypt` works on groups of eight blocks, and a ciphertext byte has eight bits, so each byte makes exactly one full group. There is no partial group to pad and no remainder to hand back to the software engine. A byte count of one or more always gives whole groups, which is also the minimum of one group that the assembly asks for.

For each byte I keep the register before it, `reg`, and the register after it, `next`. `next` is `reg` moved up by one byte with the ciphertext byte at the end, which is one `vextq_u8`. The input for bit i is then `reg` shifted left by i within each byte, ORed with `next` shifted right by 8 - i. NEON's `vshlq_u8` takes signed counts, so one instruction serves for both shifts. At i = 0 the right shift is by 8, which gives zero for unsigned bytes, so the first input is `reg` itself without a special case.

Take an IV of 00 01 02 up to 0f and a first ciphertext byte of 0xa5. Bit 0 is decrypted with the IV as it stands. For bit 1, the last input byte is 0x0f shifted left by one, with the top bit of 0xa5 below it, giving 0x1f. For bit 4 it is 0xf0 with the top four bits of 0xa5 below it, giving 0xfa. The register for the next byte is 01 02 up to 0f and then a5.

On the output side, the first bit of each encrypted block is bit 7 of its byte 0. I collect the eight of them into one byte, with block 0 in the highest position, and XOR that with the ciphertext byte. If only blocks 0 and 3 come back with that bit set, the collected byte is 0x90, and 0xa5 decrypts to 0x35. The present code should reach the same byte through eight separate steps, so the result does not change, only the way to it.

This relies on the bits of a byte being taken from the highest to the lowest. That is how SP 800-38A writes its bit strings, and `engine_select.hpp` names section 6.3 of that document with s = 1. Still, `soft::cfb1` is the reference that the new path has to agree with, so a comparison between the two must confirm the order.

CFB uses the forward cipher in both directions, and the interface says that `cfb1` takes an encryption schedule either way. The plane keys are therefore made with `decrypt` set to false, even though the data is being decrypted. This is easy to get wrong, so the comment on the new function says it.

In-place operation needs care, because `in == out` is allowed for every engine. Each ciphertext byte is read into a local before the plaintext byte is stored over it. From then on the register carries the ciphertext, so the loop never looks back into a buffer that it has already overwritten. The IV is loaded once, before any output is written.

The software engine keeps three cases: encryption, round counts that `loops_take` refuses, and a byte count of zero. The assembly is declared only for 10, 12 and 14 rounds, while this engine is listed as serving every round count. Sending zero bytes to the software engine keeps today's behaviour and avoids building the plane keys for nothing. Its arguments are passed on unchanged, so the forwarding call can still be a jump.

I considered collecting several ciphertext bytes and passing two or more groups per call to the assembly. That would save some call overhead, but it needs a larger buffer on the stack and a second path for a short last batch. One group per byte keeps the loop to a few statements. The plane keys are made once per call, and the block interface passes at least 16 bytes whenever there is anything to do, so their cost is spread over at least 16 groups.

Stack use does change. A CFB-1 decryption now holds the 1920 bytes of plane keys and a group of 128 bytes. I follow the arrangement of the ECB and CBC work: the function that touches the keys is out of line and wipes its named buffers, and a thin caller then clears the stack below it in the constant-time build. The existing comment puts the depth at some 2.3 KiB, so 128 bytes more still fit within the 3072 of `kRunStack`. The comment should mention the addition. The recorded figures in `tests/stack_usage.txt` still have to be checked in case they cover this entry point.

A test should compare this engine with the software engine on CFB-1 decryption at 10, 12 and 14 rounds, both in place and into a separate buffer. Lengths of 1, 15, 16, 17 and a few hundred bytes would cover the point where the last IV byte leaves the register. Decrypting what CFB-1 encryption produced should return the input, and a count such as 9 rounds should still take the software path. The CFB-1 vectors of SP 800-38A would settle the bit order independently of both engines.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The NEON bitsliced AES engine for 32-bit ARMv7-A with NEON (FIPS-197 with
-// no table lookup): ECB in both directions and CBC decryption, eight blocks
-// at a time, in eight 128-bit planes (engine_neon_arm.S has the rounds and
+// no table lookup): ECB in both directions, CBC and CFB-1 decryption, eight
+// blocks at a time, in eight 128-bit planes (engine_neon_arm.S has the rounds and
 // the layout).  No branch and no memory address is made of key or data
 // bytes: the bytes move by VTBL with constant indices and by shifts.
 //
-// Fewer than eight blocks, round counts other than 10, 12 and 14 (the
-// Rijndael interface takes any from 1 to 14), CBC encryption (each block
-// needs the one before), CFB-1, the key expansion and its conversion for
+// Fewer than eight blocks of ECB or CBC, round counts other than 10, 12 and
+// 14 (the Rijndael interface takes any from 1 to 14), CBC encryption (each
+// block needs the one before), CFB-1 encryption (each bit needs the one
+// before), the key expansion and its conversion for
 // the equivalent inverse cipher are the software engine's (the table
 // engine, or the bitsliced one in the constant-time build).  The records keep FIPS-197
 // round keys: each call turns the schedule into planes on its stack, every
@@ -57,6 +58,30 @@
   static constexpr uint8_t kIdx[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   const uint8x8x2_t t = halves(x);
   return vcombine_u8(vtbl2_u8(t, vld1_u8(kIdx)), vtbl2_u8(t, vld1_u8(kIdx + 8)));
+}
+
+// The cipher's inputs for the eight bits of one CFB-1 ciphertext byte, as
+// eight blocks.  reg is the shift register before the byte and next the one
+// after it (reg moved up by a byte, the ciphertext byte last).  The input
+// for bit i, counted from the byte's highest, is reg moved up by i bits with
+// the byte's first i bits behind it: within each byte the low bits of reg,
+// and below them the high bits of the byte that follows, which next has in
+// the same place.  VSHL shifts right for a negative count, and by 8 it
+// leaves zero, so that the input for bit 0 is reg itself.
+inline void cfb1_inputs(V reg, V next, uint8_t *group) {
+  for (int i = 0; i < 8; ++i) {
+    const V high = vshlq_u8(reg, vdupq_n_s8(static_cast<int8_t>(i)));
+    const V low = vshlq_u8(next, vdupq_n_s8(static_cast<int8_t>(i - 8)));
+    vst1q_u8(group + 16 * i, vorrq_u8(high, low));
+  }
+}
+
+// The first bit of each of the eight blocks as one byte, block 0's highest:
+// the key stream for the ciphertext byte that cfb1_inputs took.
+inline uint8_t cfb1_first_bits(const uint8_t *group) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= (group[16 * i] & 0x80u) >> i;
+  return static_cast<uint8_t>(bits);
 }
 
 // One call's round keys as planes, in the order the rounds use them: the
@@ -82,7 +107,7 @@
   }
 }
 
-// The work of the runs, out of line so that the stack it leaves can be
+// The work of the ECB and CBC runs, out of line so that the stack it leaves can be
 // cleared after it in the constant-time build.  Returns the blocks done,
 // the whole groups of eight.  CBC: iv is replaced by the last ciphertext
 // block.
@@ -100,10 +125,37 @@
   return 8 * groups;
 }
 
-// The stack the work reaches below the runs, return addresses and saved
+// The work of CFB-1 decryption, out of line for the same reason.  The bits
+// that enter the shift register are ciphertext, all there from the start,
+// so that the inputs for the eight bits of a byte are known together: one
+// group of eight blocks per byte, with no remainder.  CFB runs the cipher
+// forward in both directions, so that rk is an encryption schedule and the
+// plane keys are those of encryption.  in may be out: each ciphertext byte
+// is read before its plaintext is written, and the register keeps it for
+// the bytes that follow.
+ZYN_AES_OUTLINE void cfb1_decrypt_work(const uint32_t *rk, int rounds, const uint8_t *iv,
+                                       const uint8_t *in, size_t bytes, uint8_t *out) {
+  PlaneKeys pk;
+  make_plane_keys(rk, rounds, false, pk);
+  uint8_t group[8 * kBlockBytes];
+  V reg = vld1q_u8(iv);
+  for (size_t n = 0; n < bytes; ++n) {
+    const uint8_t c = in[n];
+    const V next = vextq_u8(reg, vdupq_n_u8(c), 1);
+    cfb1_inputs(reg, next, group);
+    zyn_neon_ecb_encrypt(&pk.k[0][0], rounds, group, group, 1);
+    out[n] = static_cast<uint8_t>(c ^ cfb1_first_bits(group));
+    reg = next;
+  }
+  wipe(group, sizeof group);
+  wipe(&pk, sizeof pk);
+}
+
+// The stack the work reaches below its caller, return addresses and saved
 // registers included: the plane keys (1920 bytes), the work's frame and
-// the rounds' (their spill slots clear themselves) come to some 2.3 KiB;
-// this leaves a margin.
+// the rounds' (their spill slots clear themselves) come to some 2.3 KiB,
+// to which CFB-1 decryption adds its group of blocks (128 bytes); this
+// leaves a margin.
 constexpr size_t kRunStack = 3072;
 
 // The round counts of the AES key sizes, the only ones the loops run.
@@ -145,6 +197,15 @@
   }
 }
 
+// CFB-1 decryption of one byte and more with a round count the loops run,
+// out of line like the groups above, so that the rest goes on to the
+// software engine with no frame of this one's.
+ZYN_AES_OUTLINE void cfb1_decrypt(const uint32_t *rk, int rounds, const uint8_t *iv,
+                                  const uint8_t *in, size_t bytes, uint8_t *out) {
+  cfb1_decrypt_work(rk, rounds, iv, in, bytes, out);
+  wipe_stack_if_constant_time<kRunStack>();
+}
+
 }  // namespace
 
 // see aes_engine.hpp
@@ -167,7 +228,8 @@
   }
 }
 
-// The key setups and CFB-1 are the software engine's, as they are there:
+// The key setups, and the CFB-1 calls that the loops do not take (see cfb1
+// below), are the software engine's, as they are there:
 // in the default build the table engine's, whose spills stay on the stack
 // as in the table build (README, Security).
 void expand(const uint8_t *key, uint32_t *rk, int rounds) { soft::expand(key, rk, rounds); }
@@ -176,7 +238,13 @@
 
 void cfb1(const uint32_t *rk, int rounds, const uint8_t *iv, const uint8_t *in, size_t bytes,
           uint8_t *out, bool encrypt) {
-  soft::cfb1(rk, rounds, iv, in, bytes, out, encrypt);
+  // Encryption has to wait for each ciphertext bit before the next input is
+  // known; decryption has them all.
+  if (encrypt || bytes == 0 || !loops_take(rounds)) {
+    soft::cfb1(rk, rounds, iv, in, bytes, out, encrypt);
+  } else {
+    cfb1_decrypt(rk, rounds, iv, in, bytes, out);
+  }
 }
 
 // see aes_engine.hpp
